The update driver can stop or pause a run only at the K-th step, counted over all steps. With several copy threads that count lands on a different step from one run to the next, and nothing shows which steps a run went through. Let `--stop-at` and `--pause-at` also take a step's text, `NAME`, or its K-th occurrence, `NAME#K`, and let `--steps` print each step as it is reached. A named step that a run or rollback never reaches should be reported as `missed`. A missing step, or a pause without `--until`, should be misuse. Plain numbers must keep working.

The driver exists so that a test can kill or hold an update at a chosen point and then look at what is left on disk. Today the choice is a single number. `stopAt` and `pauseAt` are two `long` values, the `checkpoint` lambda raises an atomic counter at each call, and it compares the result with both of them. The lambda's parameter is an unnamed `std::string_view`, so the text that says which step was reached is thrown away.

That text is the useful part. In `RunOptions`, `checkpoint` is described as being called at every step of staging and commit, possibly from copy threads. With more than one worker, the order in which threads arrive at the counter is up to the scheduler. The atomic makes sure that exactly one thread sees the value 3, but it says nothing about what that thread was doing at the time. A test that wants to die in one particular step cannot express that.

Take `run 1 --workers 4 --stop-at 3`. Under the present lines the process dies when `fetch_add` returns 2, whichever step that happens to be. Suppose the engine passes the texts `alpha`, `beta` and `gamma`, which are invented names for this example. The third arrival may be `gamma` in one run and `beta` in the next. With `--stop-at gamma`, the new lines ignore the other two texts and kill the process at the first `gamma`, wherever it falls in the overall order.

A name alone is not enough if the engine uses the same text for several files, which is probably the case for at least some steps. So I also accept `NAME#K`, the K-th step with that text, and let a bare `NAME` mean the first one. The last `#` in the argument separates the two parts, and only when a whole number follows it. A step text that itself ends in something like `#2` can still be chosen by writing `#1` after it.

Plain numbers have to keep their meaning, because existing tests probably walk K upwards until a run survives. I therefore try the argument as a whole number first and only then as a name. I use `strtol` with an end pointer rather than `from_chars`, since `atol` accepts leading blanks and a plus sign and `strtol` treats them the same way. Zero and negative numbers still choose no step, because the count starts at 1 and never equals them.

I considered separate options for names, such as a second pair beside `--stop-at` and `--pause-at`. That would leave two ways to say where to stop and a question about which one wins when both are given. A single step argument with three forms is easier to document and goes through one parser for both options. The cost is that a step whose text is only digits needs the `#1` form, and I find that acceptable.

Names are of little use if a test author cannot find out what they are. `--steps` prints a line with the key `step` and the step's text each time a step is reached, which matches the key and tab form the driver already uses for its reports. I print to standard output rather than to a separate file, so there is no further path to pass. Each line is flushed at once, because SIGKILL would otherwise lose whatever is still buffered, and those are the lines a test most wants to read.

Printing and counting must agree, so that the K-th `step` line really is step K. An atomic counter cannot guarantee this, because two threads could take numbers 4 and 5 and then print in the opposite order. I replace it with a mutex around the whole action: print, compare with the stop choice, compare with the pause choice. Each choice keeps its own count, so `--stop-at` with one name and `--pause-at` with another do not disturb each other.

The pause itself must not hold that mutex. Under the present lines a paused thread loops on `access` and `usleep` while other threads can still pass through the checkpoint. If the wait sat inside the lock, one pause would freeze every thread that reaches its next step, and tests that act in the middle of a run would see a different situation. The lock therefore covers only the decision, and the marker file and the waiting loop come after it is released. The stop check stays ahead of the pause check, as it is now.

There is also a trap in the present handling of `--pause-at`. With `--pause-at 2` and no `--until`, `until` is an empty string. At step 2 the lambda creates a file called `.paused` in the working directory, then calls `access` on an empty path, which always fails, so the process waits for ever. The new lines check this once all the arguments have been read and return the misuse status before any update begins. The same check catches `--until` given as the last argument without a value.

A missing value for `--stop-at` is a quieter form of the same mistake. The `value` helper gives an empty string when no argument follows, `atol` turns that into 0, and the run goes on as if no stop had been asked for. The new parser refuses an empty text, and it also refuses `#3` and `NAME#0`, since neither can ever choose a step. All of these lead to `usage()`.

Names bring one new way to go wrong: a misspelt name never matches, so the update simply finishes. Where a numeric sweep treats that as the normal end, for a name it may mean that the test has checked nothing. After the report of `run` or `rollback` I print a `missed` line with the argument exactly as given. I leave the exit status as `printReport` returns it, so a loop over `NAME#1`, `NAME#2` and so on can still end on a successful run. Plain numbers print no such line, so their output is unchanged.

The comment at the top of the file documents the options and would become false, so it has to describe the three forms, the new output lines and why names matter with copy threads. `<atomic>` gives way to `<mutex>`, and `<optional>` and `<string_view>` are now used directly. The state sits behind a `shared_ptr`, as the counter does today, because `std::function` needs a copyable callable and an object with a mutex cannot be copied.

Tests should first take a real text from a `--steps` run and pass it to `--stop-at`, then check that the process dies by SIGKILL and that the last `step` line is that text. A second case should use `NAME#2` with a text that occurs at least twice, and count its lines. A made-up name should give the usual outcome and status plus one `missed` line. Finally, `--pause-at 1` without `--until` should return 2 at once, and a plain `--stop-at 1` with `--steps` should leave exactly one `step` line. I still have to check which step texts the engine passes before I write any of them into a test.

@@ -4,17 +4,24 @@
 //   create DESCRIPTION SOURCE TARGET ATTRIBUTES [CALLBACK [PACKAGE...]]
 //                          a new entry; prints its entry number
 //   plan N [--force]       the plan, one line per item
-//   run N [--force] [--keep] [--workers W] [--stop-at K] [--fsize BYTES]
-//                          [--syncfs|--fsync-each]
+//   run N [--force] [--keep] [--workers W] [--stop-at STEP] [--fsize BYTES]
+//                          [--syncfs|--fsync-each] [--steps]
 //                          an update; --stop-at kills the process with
-//                          SIGKILL at the K-th step of staging and commit,
+//                          SIGKILL at that step of staging and commit,
 //                          --fsize sets RLIMIT_FSIZE first
 //   rollback N             the rollback of the last update
 //   recover                finishes what interrupted runs left
 //   time N                 the entry's stored Time
-//   --pause-at K --until FILE   (run) at the K-th step creates FILE.paused
+//   --pause-at STEP --until FILE   (run) at that step creates FILE.paused
 //                          and waits until FILE exists, so a test can act
 //                          in the middle of a run
+//   --steps                (run) prints "step<TAB>TEXT" as each step is reached
+//
+// A STEP is K, the K-th of all steps; NAME, the first step whose text is
+// NAME; or NAME#K, the K-th step with that text. Copy threads reach their
+// steps in any order, so there only a name says what the step does. A NAME or
+// NAME#K that was never reached is reported as "missed<TAB>STEP" at the end.
+// The step options work for rollback too.
 //
 // Reports are lines "KEY<TAB>VALUE". The exit status is the tool's: 0 done
 // or nothing to do, 1 failed, 2 misuse, 3 lock held, 5 vetoed.
@@ -22,14 +29,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "journal.h"
@@ -80,6 +89,79 @@
   std::cout.flush();
   return statusOf(report);
 }
+
+// All of `text` as a decimal number, or nothing when it is not one.
+std::optional<long> wholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// The STEP of --stop-at or --pause-at, and how many steps it has counted.
+class StepChoice {
+ public:
+  // Takes K, NAME or NAME#K; false when the text can choose no step.
+  bool parse(const std::string& text) {
+    text_ = text;
+    name_.clear();
+    if (const auto whole = wholeNumber(text)) {
+      number_ = *whole;  // 0 and below: no step is chosen
+      return true;
+    }
+    name_ = text;
+    number_ = 1;
+    const std::size_t mark = text.rfind('#');
+    if (mark != std::string::npos) {
+      if (const auto nth = wholeNumber(text.substr(mark + 1))) {
+        name_ = text.substr(0, mark);
+        number_ = *nth;
+      }
+    }
+    return !name_.empty() && number_ > 0;
+  }
+
+  bool wanted() const { return number_ > 0; }
+  // Counts the step when it is of the chosen kind; true at the chosen one.
+  bool matches(std::string_view step) {
+    if (!name_.empty() && step != name_) return false;
+    return ++seen_ == number_;
+  }
+  void printMissed() const {
+    if (!name_.empty() && seen_ < number_) std::cout << "missed\t" << text_ << "\n";
+  }
+
+ private:
+  std::string text_;
+  std::string name_;  // empty: every step counts
+  long number_ = 0;
+  long seen_ = 0;
+};
+
+// What the step options do at each step. Steps may come from several copy
+// threads: printing and counting are one action under the mutex, so the K-th
+// line printed is step K. A pause waits outside it and holds up no other thread.
+struct StepControl {
+  StepChoice stop;
+  StepChoice pause;
+  std::string until;
+  bool print = false;
+  std::mutex mutex;
+
+  bool wanted() const { return print || stop.wanted() || pause.wanted(); }
+
+  void reached(std::string_view step) {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      // Flushed at once: SIGKILL would lose what is still buffered.
+      if (print) std::cout << "step\t" << step << std::endl;
+      if (stop.matches(step)) raise(SIGKILL);
+      if (!pause.matches(step)) return;
+    }
+    std::ofstream(until + ".paused").put('\n');
+    while (access(until.c_str(), F_OK) != 0) usleep(10000);
+  }
+};
 
 int create(const std::vector<std::string>& args) {
   if (args.size() < 4) return usage();
@@ -126,44 +208,44 @@
     return 0;
   }
   update::RunOptions options;
-  long stopAt = 0;
-  long pauseAt = 0;
-  std::string until;
+  auto steps = std::make_shared<StepControl>();
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
     if (a == "--force") options.force = true;
     else if (a == "--keep") options.keepOnCallbackFailure = true;
     else if (a == "--workers") options.workers = static_cast<unsigned>(std::atoi(value().c_str()));
-    else if (a == "--stop-at") stopAt = std::atol(value().c_str());
     else if (a == "--fsync-each") options.durability = update::Durability::FsyncEach;
     else if (a == "--syncfs") options.durability = update::Durability::OneSyncfs;
-    else if (a == "--pause-at") pauseAt = std::atol(value().c_str());
-    else if (a == "--until") until = value();
+    else if (a == "--steps") steps->print = true;
+    else if (a == "--until") steps->until = value();
     else if (a == "--fsize") {
       rlim_t limit = static_cast<rlim_t>(std::atoll(value().c_str()));
       struct rlimit rl = {limit, limit};
       if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return 2;
+    } else if (a == "--stop-at") {
+      if (!steps->stop.parse(value())) return usage();
+    } else if (a == "--pause-at") {
+      if (!steps->pause.parse(value())) return usage();
     } else {
       return usage();
     }
   }
-  if (stopAt > 0 || pauseAt > 0) {
-    auto steps = std::make_shared<std::atomic<long>>(0);
-    options.checkpoint = [steps, stopAt, pauseAt, until](std::string_view) {
-      const long step = steps->fetch_add(1) + 1;
-      if (step == stopAt) raise(SIGKILL);
-      if (step == pauseAt) {
-        std::ofstream(until + ".paused").put('\n');
-        while (access(until.c_str(), F_OK) != 0) usleep(10000);
-      }
-    };
+  // A pause without a file to wait for would never end.
+  if (steps->pause.wanted() && steps->until.empty()) return usage();
+  if (steps->wanted()) {
+    options.checkpoint = [steps](std::string_view step) { steps->reached(step); };
   }
   if (command == "plan") {
     printPlan(update::check(entry, options.force));
     return 0;
   }
-  if (command == "run") return printReport(update::runUpdate(entry, options));
-  if (command == "rollback") return printReport(update::rollback(entry, options));
+  if (command == "run" || command == "rollback") {
+    const int status = printReport(command == "run" ? update::runUpdate(entry, options)
+                                                    : update::rollback(entry, options));
+    steps->stop.printMissed();
+    steps->pause.printMissed();
+    return status;
+  }
   return usage();
 }
